When a proof message is refused, the WireError says what kind of fault it is but not where it lies or what was read. A reversed side in one child of one decision gives the same text whichever of a round's members it belongs to, so a failing rank is hard to diagnose.

A refusal should name the member, child, proof, side or instruction it arose in, including when the message is cut short there, and give the offending number. Today's wording should stay as the beginning. The bytes and the error type must not change. A share whose members exceed the round should be refused for that before its boxes are read.

The decoders here are strict, and that part works: a reversed side, an unknown operation or a box of the wrong size each end in a WireError. The weakness is the text. GetBox throws "a message holds a box with a side that is not an interval" and nothing else, although it has just read the two doubles it objects to. The function that called it knows which box it was reading, but that knowledge is lost as the exception passes through.

This matters most for the answer to a share. DecodeRoundShareResult reads up to kRoundSize decisions, and each of them carries children, proofs with two boxes apiece, and undecided boxes. All of those boxes go through the same GetBox. In prove_spread.cpp, rank 0 decodes the bytes another rank sent, so a bad side there points to a real fault in a worker or in the transport. Knowing that it was member 517 is the first thing anyone would want, because that sub-box can then be decided again in isolation.

Take a result with first equal to 512, whose sixth decision has a second child with side 0 running from lo 2 to hi 1. Today the text is just the sentence about a side that is not an interval. With my change it becomes "a message holds a box with a side that is not an interval: 2 to 1, in side 0, in child 1, in member 517". Sides and children count from 0, as the indices in the code do, and members count from the share's own first, so the number matches the position in the round.

The position is known at different levels, so I let each level add its own piece as the exception leaves it. Within runs a callable, catches WireError, and throws a new WireError with ", in " and the place appended. GetEach applies this to a list and keeps the current item's number. The alternative is to pass a path object down through GetBox, GetProgram and GetDecision, but then each signature grows for the sake of the failing case, and a fault found by Reader itself would still carry no place.

That last point is what decides it for me. Reader throws WireError when it runs past the end, and it knows nothing of sides or members. Because Within catches any WireError, a message cut in the middle of a side also gets its place, without touching Reader. The names are built by a callable that runs only in the handler, so a valid message pays for no string building. An exception of another type, such as std::bad_alloc from a resize, passes through unchanged.

The two boxes of a PointProof need names rather than numbers. Today both are read and then compared with variables in a single condition, so the text cannot say whether point or unique has the wrong size. GetNamedBox reads one box under a given name and checks its size at once. As a small consequence, a wrongly sized point is now refused before unique is read, so if both are faulty the point is the one reported. It is a WireError either way.

GetProgram has the vaguest refusal. "a message holds a formula that does not evaluate" covers four different faults: an operation without its operands, a push beyond maxStack, a final depth other than 1, and a maxStack larger than the instruction count. I split the two compound conditions into four throws that keep this sentence and add the reason. The accepted set is the same, since each disjunct refuses exactly what it refused before.

For example, Var 0, Const, Add with maxStack 1 fails at the Const, where depth is 1 and arity is 0. Today the text is only the general sentence. Afterwards it ends with ": a value beyond the 1 its stack may hold, in instruction 1". An empty program leaves depth at 0 and says that it leaves 0 values, with no instruction named, because the fault belongs to the formula as a whole.

The options of a proof order have the same problem on a smaller scale: one condition covers minWidth, cut and threads. CheckOption takes the range test as a bool that is true when the value is good. That keeps the treatment of NaN, because minWidth >= 0 && minWidth <= 1 is false for NaN and the option is refused. The value is printed with 17 significant digits, which distinguishes any two finite doubles. That is worth having for a cut or a width that misses its range by one unit in the last place.

In DecodeRoundShare the check that the members lie within the round comes after the loop over the boxes. I want to number the members from share.first inside that loop, and a number built on an unchecked first could be nonsense or even overflow. So the check moves ahead of the loop, where the count is already known, which is also where DecodeRoundShareResult has it. Both use the same condition, so I put it into CheckMembers along with the comment about subtracting instead of adding.

That move has one visible effect. A share with first 1024 and one reversed box is refused today for the side. Afterwards it is refused for the range: "a message holds members beyond a round: 1 from 1024, of 1024". A share with only one of the two faults is refused for the same thing as before.

Faults in the top-level fields keep no place, because there is no list to name. A variable count above kMaxVariables, or trailing bytes caught by ExpectEnd, concerns the message as a whole. I considered adding the run and the round to every text, but that would wrap each decoder body in another callable for little gain, since the member, child and side are what is hard to find by hand.

Compatibility is simple. The encoders are untouched, so the byte layout stays, and no field is read in a different order. The present sentences remain as prefixes, so anything that looks at the start of what() still matches, while code that compares the whole text would not. The tests in wire_test.cpp expect only the WireError type for cut, extended or invalid messages and compare bytes after a round trip, so they should hold as they are.

A new test should pin down the nesting and the numbering, which are the easy things to get wrong. I would encode a result with first above 0 and a reversed side in a later decision's child, then check that what() ends with the side, the child and the absolute member. A second case should cut a share inside its second box and check that the member is named although the fault comes from Reader. A third should cover the four reasons a formula does not evaluate, and a NaN cut should still be refused.

@@ -5,11 +5,14 @@
  * so the two must change together. Every decoder checks what it reads: counts, finite numbers,
  * enumeration ranges, box sizes, a formula that evaluates, and members within a round. Each ends
  * with ExpectEnd and throws WireError at the first thing out of place instead of returning a
- * partial value.
+ * partial value. The error's text gives the number at fault where there is one, and for a fault
+ * inside a list the item it lies in, from the innermost outwards; items count from 0, members
+ * from the share's first.
  */
 #include "cluster/prove_wire.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace quorvant::cluster {
 
@@ -18,6 +21,62 @@
 using prove::Box;
 using prove::EInstr;
 using prove::EOp;
+
+// A double for a refusal's text, with the 17 digits that tell it from every other.
+std::string Digits(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", v);
+  return text;
+}
+
+// Runs `read`; a refusal met in it, the Reader's own included, is thrown on with the place that
+// `name` gives added to its text. Nested calls add theirs on the way out: "..., in side 1, in
+// child 0, in member 5". `name` is called only for a refusal, so a good message builds no text.
+template <typename Name, typename Read>
+void Within(Name name, Read read) {
+  try {
+    read();
+  } catch (const WireError& e) {
+    throw WireError(std::string(e.what()) + ", in " + name());
+  }
+}
+
+// Reads every item of a list already sized; a refusal names the item as `part` and its number,
+// the first item being number `first`.
+template <typename Item, typename Read>
+void GetEach(const char* part, int64_t first, std::vector<Item>& items, Read read) {
+  int64_t number = first;
+  Within([&] { return part + (" " + std::to_string(number)); },
+         [&] {
+           for (Item& item : items) {
+             read(item);
+             ++number;
+           }
+         });
+}
+
+void CheckSides(const Box& box, size_t variables) {
+  if (box.size() != variables)
+    throw WireError("a message holds boxes of different sizes: " + std::to_string(box.size()) +
+                    " sides, not " + std::to_string(variables));
+}
+
+// Members must lie within one round: first at most kRoundSize, and first plus the count at most
+// kRoundSize. The second bound is checked as a subtraction so a large count cannot overflow the
+// sum.
+void CheckMembers(int64_t first, size_t count) {
+  if (first < 0 || first > static_cast<int64_t>(prove::kRoundSize) ||
+      count > prove::kRoundSize - static_cast<size_t>(first))
+    throw WireError("a message holds members beyond a round: " + std::to_string(count) +
+                    " from " + std::to_string(first) + ", of " +
+                    std::to_string(prove::kRoundSize));
+}
+
+void CheckOption(bool inRange, const char* option, double value, const char* range) {
+  if (!inRange)
+    throw WireError(std::string("a message holds options of a proof out of their range: ") +
+                    option + " " + Digits(value) + ", not " + range);
+}
 
 // A box of 1 to kMaxVariables sides, each finite and not reversed.
 void Put(Writer& w, const Box& box) {
@@ -33,26 +92,39 @@
   Box box(r.Count(16));
   // An empty box, or one beyond kMaxVariables sides, is refused before any side is read.
   if (box.empty() || box.size() > static_cast<size_t>(kMaxVariables))
-    throw WireError("a message holds a box of no or too many variables");
-  for (prove::Interval& side : box) {
+    throw WireError("a message holds a box of no or too many variables: " +
+                    std::to_string(box.size()) + ", not 1 to " + std::to_string(kMaxVariables));
+  GetEach("side", 0, box, [&](prove::Interval& side) {
     side.lo = r.F64();
     side.hi = r.F64();
     // The negated comparison also refuses NaN. With lo 2 and hi 1 the side is reversed and
     // refused, while lo equal to hi is a point and is accepted.
     if (!std::isfinite(side.lo) || !std::isfinite(side.hi) || !(side.lo <= side.hi))
-      throw WireError("a message holds a box with a side that is not an interval");
-  }
+      throw WireError("a message holds a box with a side that is not an interval: " +
+                      Digits(side.lo) + " to " + Digits(side.hi));
+  });
   return box;
 }
 
-std::vector<Box> GetBoxes(Reader& r, size_t variables) {
+// A box of `variables` sides that stands alone in its item: a refusal calls it `part`.
+Box GetNamedBox(Reader& r, const char* part, size_t variables) {
+  Box box;
+  Within([&] { return part; },
+         [&] {
+           box = GetBox(r);
+           CheckSides(box, variables);
+         });
+  return box;
+}
+
+std::vector<Box> GetChildren(Reader& r, size_t variables) {
   std::vector<Box> boxes(r.Count(8));
-  for (Box& b : boxes) {
+  GetEach("child", 0, boxes, [&](Box& b) {
     b = GetBox(r);
     // Every box must have the caller's number of variables, so all of a decision's children match
     // the proof.
-    if (b.size() != variables) throw WireError("a message holds boxes of different sizes");
-  }
+    CheckSides(b, variables);
+  });
   return boxes;
 }
 
@@ -99,33 +171,46 @@
   p.variables = r.I32();
   p.maxStack = r.I32();
   if (p.variables < 1 || p.variables > kMaxVariables)
-    throw WireError("a message holds a formula of no or too many variables");
+    throw WireError("a message holds a formula of no or too many variables: " +
+                    std::to_string(p.variables) + ", not 1 to " + std::to_string(kMaxVariables));
   p.code.resize(r.Count(24));
   int depth = 0;
-  for (EInstr& in : p.code) {
+  GetEach("instruction", 0, p.code, [&](EInstr& in) {
     const int32_t op = r.I32();
     // Operation codes from 0 up to Sqr are accepted, and anything outside that range is unknown.
     if (op < 0 || op > static_cast<int32_t>(EOp::Sqr))
-      throw WireError("a message holds an unknown operation");
+      throw WireError("a message holds an unknown operation: " + std::to_string(op));
     in.op = static_cast<EOp>(op);
     in.var = r.I32();
     in.k = r.F64();
     if (in.op == EOp::Var && (in.var < 0 || in.var >= p.variables))
-      throw WireError("a message holds a variable beyond the formula's");
+      throw WireError("a message holds a variable beyond the formula's: " +
+                      std::to_string(in.var) + " of " + std::to_string(p.variables));
     if (in.op == EOp::Const && !std::isfinite(in.k))
-      throw WireError("a message holds a number that is not finite");
+      throw WireError("a message holds a number that is not finite: " + Digits(in.k));
     const int arity = Arity(in.op);
     // Simulates the stack: each operation needs its operands present, and each push must fit
     // within maxStack. For Var 0, Const, Add with maxStack 2, depth goes 1, 2, then 1. With
     // maxStack 1, the Const push is refused.
-    if (depth < arity || (arity == 0 && depth >= p.maxStack))
-      throw WireError("a message holds a formula that does not evaluate");
+    if (depth < arity)
+      throw WireError("a message holds a formula that does not evaluate: " +
+                      std::to_string(depth) + " values where an operation takes " +
+                      std::to_string(arity));
+    if (arity == 0 && depth >= p.maxStack)
+      throw WireError("a message holds a formula that does not evaluate: a value beyond the " +
+                      std::to_string(p.maxStack) + " its stack may hold");
     depth += arity == 0 ? 1 : 1 - arity;
-  }
-  // Exactly one value must remain. maxStack may not exceed the instruction count, since no program
-  // can push more values than it has instructions.
-  if (depth != 1 || p.maxStack > static_cast<int32_t>(p.code.size()))
-    throw WireError("a message holds a formula that does not evaluate");
+  });
+  // Exactly one value must remain.
+  if (depth != 1)
+    throw WireError("a message holds a formula that does not evaluate: it leaves " +
+                    std::to_string(depth) + " values, not 1");
+  // maxStack may not exceed the instruction count, since no program can push more values than it
+  // has instructions.
+  if (p.maxStack > static_cast<int32_t>(p.code.size()))
+    throw WireError("a message holds a formula that does not evaluate: a stack of " +
+                    std::to_string(p.maxStack) + " for " + std::to_string(p.code.size()) +
+                    " instructions");
   return p;
 }
 
@@ -150,29 +235,27 @@
 
 prove::Decision GetDecision(Reader& r, size_t variables) {
   prove::Decision d;
-  d.children = GetBoxes(r, variables);
+  d.children = GetChildren(r, variables);
   d.proofs.resize(r.Count(8));
-  for (prove::PointProof& p : d.proofs) {
-    p.point = GetBox(r);
-    p.unique = GetBox(r);
-    if (p.point.size() != variables || p.unique.size() != variables)
-      throw WireError("a message holds boxes of different sizes");
+  GetEach("proof", 0, d.proofs, [&](prove::PointProof& p) {
+    p.point = GetNamedBox(r, "the point", variables);
+    p.unique = GetNamedBox(r, "the unique box", variables);
     const int32_t kind = r.I32();
     // Kinds from 0 through Undecided are accepted.
     if (kind < 0 || kind > static_cast<int32_t>(prove::ProvenKind::Undecided))
-      throw WireError("a message holds an unknown kind of point");
+      throw WireError("a message holds an unknown kind of point: " + std::to_string(kind));
     p.kind = static_cast<prove::ProvenKind>(kind);
     p.smallestPivot = r.F64();
-  }
+  });
   d.undecided.resize(r.Count(8));
-  for (prove::UndecidedBox& u : d.undecided) {
+  GetEach("undecided box", 0, d.undecided, [&](prove::UndecidedBox& u) {
     u.box = GetBox(r);
-    if (u.box.size() != variables) throw WireError("a message holds boxes of different sizes");
+    CheckSides(u.box, variables);
     u.reason = r.Text();
-  }
+  });
   const int32_t failure = r.I32();
   if (failure < 0 || failure > static_cast<int32_t>(prove::Failure::Overflow))
-    throw WireError("a message holds an unknown failure");
+    throw WireError("a message holds an unknown failure: " + std::to_string(failure));
   d.failure = static_cast<prove::Failure>(failure);
   // Every decision read from the wire comes back marked done.
   d.done = true;
@@ -201,16 +284,18 @@
   order.box = GetBox(r);
   // The box must have one side per variable of the formula it comes with.
   if (order.box.size() != static_cast<size_t>(order.program.variables))
-    throw WireError("a message holds a box that is not the formula's");
+    throw WireError("a message holds a box that is not the formula's: " +
+                    std::to_string(order.box.size()) + " sides for " +
+                    std::to_string(order.program.variables) + " variables");
   order.minWidth = r.F64();
   order.narrow = r.Bool();
   order.cut = r.F64();
   order.threads = r.I32();
-  // The comparisons are negated so NaN options fail too. minWidth must lie within 0 to 1, cut
-  // strictly between 0 and 1, and threads from 0 (the worker's default) to 4096.
-  if (!(order.minWidth >= 0 && order.minWidth <= 1) || !(order.cut > 0 && order.cut < 1) ||
-      order.threads < 0 || order.threads > 4096)
-    throw WireError("a message holds options of a proof out of their range");
+  // Each comparison states the good range, so NaN options fail too. minWidth must lie within 0 to
+  // 1, cut strictly between 0 and 1, and threads from 0 (the worker's default) to 4096.
+  CheckOption(order.minWidth >= 0 && order.minWidth <= 1, "minWidth", order.minWidth, "0 to 1");
+  CheckOption(order.cut > 0 && order.cut < 1, "cut", order.cut, "between 0 and 1");
+  CheckOption(order.threads >= 0 && order.threads <= 4096, "threads", order.threads, "0 to 4096");
   // Bytes left after the last field make the message invalid.
   r.ExpectEnd();
   return order;
@@ -232,18 +317,13 @@
   share.round = r.I64();
   share.first = r.I64();
   share.boxes.resize(r.Count(8));
-  for (Box& b : share.boxes) {
+  // Checked before the boxes are read, since a refusal numbers them from first.
+  CheckMembers(share.first, share.boxes.size());
+  GetEach("member", share.first, share.boxes, [&](Box& b) {
     b = GetBox(r);
     // All boxes of a share must have as many sides as the first box.
-    if (b.size() != share.boxes.front().size())
-      throw WireError("a message holds boxes of different sizes");
-  }
-  // The share must lie within one round: first at most kRoundSize, and first plus the box count at
-  // most kRoundSize. The second bound is checked as a subtraction so a large count cannot overflow
-  // the sum.
-  if (share.first < 0 || share.first > static_cast<int64_t>(prove::kRoundSize) ||
-      share.boxes.size() > prove::kRoundSize - static_cast<size_t>(share.first))
-    throw WireError("a message holds members beyond a round");
+    CheckSides(b, share.boxes.front().size());
+  });
   r.ExpectEnd();
   return share;
 }
@@ -269,19 +349,19 @@
   result.first = r.I64();
   const uint64_t variables = r.U64();
   if (variables > static_cast<uint64_t>(kMaxVariables))
-    throw WireError("a message holds a formula of too many variables");
+    throw WireError("a message holds a formula of too many variables: " +
+                    std::to_string(variables) + ", not up to " + std::to_string(kMaxVariables));
   result.decisions.resize(r.Count(8));
   // The count must be 0 exactly when there are no decisions. A non-empty answer of zero variables
   // is refused, and so is an empty one that names variables.
   if (result.decisions.empty() != (variables == 0))
-    throw WireError("a message holds a formula of no variables");
-  if (result.first < 0 || result.first > static_cast<int64_t>(prove::kRoundSize) ||
-      result.decisions.size() > prove::kRoundSize - static_cast<size_t>(result.first))
-    throw WireError("a message holds members beyond a round");
-  for (prove::Decision& d : result.decisions) {
+    throw WireError("a message holds a formula of no variables: " + std::to_string(variables) +
+                    " for " + std::to_string(result.decisions.size()) + " decisions");
+  CheckMembers(result.first, result.decisions.size());
+  GetEach("member", result.first, result.decisions, [&](prove::Decision& d) {
     d = GetDecision(r, variables);
     d.box.resize(variables);  // the sub-box itself stays with rank 0: only its size travels
-  }
+  });
   r.ExpectEnd();
   return result;
 }
